When the preparation of an energy evaluation goes wrong, the cause is often hidden. Too few Lennard-Jones parameters give the same message as a positive well depth. Depths, radii or switching ranges that are NaN pass silently. A soft-sphere term without a usable radius table runs on. A tiny radius is reported again for every atom of its type. Failures should state their own cause, these unusable inputs should be refused, and the tiny-radius message should come once per type. Refused Lennard-Jones input should leave the coefficient tables untouched, and a refused scale array should leave the model's residue span untouched.

The weak spots all lie on the path from a caller's settings to a prepared energy data. In some of them a failure is reported under the wrong cause, and in others an unusable input is not noticed. I want each refusal to say what is wrong and to happen before anything that depends on the bad input is written.

I start with lnrdcrm. Its first condition joins six comparisons: the lengths of depths and radii, and both extents of a and b. When any of them fails, it writes message 275, which is also what a positive well depth gives. Someone whose parameter file covers too few atom types therefore reads the same message as someone with a wrong sign, and the two problems have quite different remedies.

The second problem in lnrdcrm is the place of the depth check. It sits inside the double loop over pairs, so the tables are filled until the first bad pair is met. Take n of 2, depths of -0.1 and 0.2, and radii of 2 and 2. The pair (1, 1) passes with a sigma of about 3.564 and is written, then the pair (1, 2) fails with status 1. The caller is left with tables that are partly new and partly old.

The third problem is NaN. The loop asks whether a depth is greater than 0, and that comparison is false for NaN. Such a depth goes on to the square root and yields NaN coefficients with status 0. The radii are not examined at all, so a NaN or infinite radius goes straight into sigma.

I solve these three together by checking all inputs in one pass before the first pair is computed. Short inputs and undersized tables each get their own text through report_error, which preppdf already uses for its missing density term. A positive depth keeps message 275, because the header documents that number for it. I test the sign before finiteness, so a depth of plus infinity still gives 275 as it does now. With depths of -0.1 and 0.2 the result is again status 1 and message 275, but neither table is touched.

An alternative is to keep the check in the loop and clear the tables on failure. That would destroy values that the caller had before the call, and it would still examine each depth many times. One linear pass is cheaper and gives a simpler guarantee. The order of the checks matters, because the pass indexes depths and radii up to need, so the length check has to come first.

The switching factors have a similar NaN gap. With a range of 6.5 and NaN, the width w is NaN, the test against 1e-6 is false, and std::max with NaN as its first argument returns NaN. Both coefficients become NaN and nothing is reported. A later evaluation would probably fail on a value that is not finite, far away from the setting that caused it.

I let switch_factors return false for such a width, before it changes range or coef, and leave the report to preppdf. The helper does not know whether it was given the Lennard-Jones or the Coulomb pair, while each call site does, so the two texts can name the setting. I test only for NaN and not for every width that is not finite. An outer end of infinity gives a width of infinity and factors of 0, which is well defined, and I see no reason to refuse it here.

The soft-sphere radii are the next case. They are read only if the topology submodel is a valid column of vdwcnt and the table has enough rows. Otherwise the block is skipped without a word and r2 stays at -2. The atom check that follows then compares svdwcnt entries that were not filled from the library, which are probably all zero, and blames individual types for tiny radii. The real cause is that the radius table does not fit.

I keep the reading condition as it is but give it a name, so the soft-sphere block can ask whether radii were read. If there are atom types but no radii, preppdf reports that and returns 1. This applies only when the sphere switch is on, type 5 has a positive scale and atoms are selected, so a preparation without soft spheres still accepts a library without radii. With ntypes of 0 I leave the matter to the existing loop, where message 203 already names the atom and its type.

Message 204 itself also needs attention. It carries the atom type and its radius, but not the atom. Three selected atoms of type 7 with a radius of 0 therefore produce three identical messages today, and a large selection can bury everything else in the log. I remember which types have been examined, so these three atoms give one message. The test for a missing type stays ahead of that shortcut, so message 203 still stops at the first bad atom.

The last place is kvl_selection_objfunc_f. It stores the residue span in the model before it checks the length of schedule_scale, so a call that is refused for its array has already changed the model. The header promises that nothing changes on failure. Swapping the two steps is enough for this case, because the array check does not depend on the span. The span is still stored before get_objfunc, since the pair method depends on its upper bound. I do not try to restore the span after a later failure, which would be a larger change.

Callers see few differences beyond the reports. Status 1 remains the failure value everywhere, and finite, consistent input gives the same coefficients, since the formulas are not touched. What is new is that NaN switching ranges, depths or radii that are not finite, and soft spheres without a usable radius table now fail where they used to continue. The restraint code in nonbonded_restraints.cpp also calls lnrdcrm, so it gets the same checks.

Tests should fill a and b with a marker value, call lnrdcrm with depths of -0.1 and 0.2, and expect status 1 with every marker intact. The same test with a NaN depth and with a NaN radius pins down the new refusals. For preppdf I would cover a NaN end in each switching range, a submodel outside the radius table with soft spheres on and off, and several atoms sharing one tiny-radius type. For the entry function, a scale array that is too short should return 1 and leave the previous residue span in the restraints.

@@ -31,9 +31,12 @@
 
 namespace {
 
-// Switching factors of an on/off pair; a width below 1e-6 moves off.
-void switch_factors(float range[2], float coef[2]) {
+// Switching factors of an on/off pair; a width below 1e-6 moves off. False for a width that is not
+// a number, with the range and the factors left as they are; the caller reports which pair it was.
+bool switch_factors(float range[2], float coef[2]) {
   float w = range[1] - range[0];
+  // NaN would pass the comparison and the lower limit below and end in both factors.
+  if (std::isnan(w)) return false;
   if (w < 1e-6f) {
     // The range is changed in the caller's energy data, so the next preparation finds a width of
     // 0.5 and gives no second message.
@@ -47,6 +50,7 @@
   const float w3 = w * w * w;
   coef[0] = 1.0f / w3;
   coef[1] = 6.0f / w3;
+  return true;
 }
 
 // What the last preparation of each energy data derived into the caller's
@@ -106,23 +110,35 @@
 int lnrdcrm(float scale, std::span<const float> depths, std::span<const float> radii, array_field<float, 2> &a,
             array_field<float, 2> &b, int n) {
   const size_t need = static_cast<size_t>(std::max(n, 0));
-  // Short inputs or tables end with the same message and status as a positive depth. A negative n
-  // counts as zero and succeeds without writing.
-  if (depths.size() < need || radii.size() < need || a.extent(1) < n || a.extent(2) < n || b.extent(1) < n ||
-      b.extent(2) < n) {
-    wrtmsg(275, "lnrdcrm");
-    return 1;
+  // Short inputs and short tables have their own reports, apart from message 275 for a positive
+  // depth. A negative n counts as zero and succeeds without writing.
+  if (depths.size() < need || radii.size() < need) {
+    report_error("lnrdcrm", KorvanelError, "There are fewer well depths or radii than atom types");
+    return 1;
+  }
+  if (a.extent(1) < n || a.extent(2) < n || b.extent(1) < n || b.extent(2) < n) {
+    report_error("lnrdcrm", KorvanelError, "A Lennard-Jones coefficient table has too few rows or columns");
+    return 1;
+  }
+  // All inputs are checked before the first pair is written, so a failure leaves both tables as
+  // they were.
+  for (size_t t = 0; t < need; ++t) {
+    if (depths[t] > 0.0f) {
+      wrtmsg(275, "lnrdcrm");
+      return 1;
+    }
+    // NaN is not above zero either, so it needs a test of its own.
+    if (!std::isfinite(depths[t]) || !std::isfinite(radii[t])) {
+      report_error("lnrdcrm", KorvanelError, "A well depth or radius of an atom type is not a finite number");
+      return 1;
+    }
   }
   const float root6 = std::pow(2.0f, 1.0f / 6.0f);
   for (int i = 1; i <= n; ++i) {
     for (int j = i; j <= n; ++j) {
+      // Both depths are at or below zero here, so the product under the square root below cannot be
+      // negative.
       const float di = depths[static_cast<size_t>(i - 1)], dj = depths[static_cast<size_t>(j - 1)];
-      // With both depths at or below zero the product under the square root below cannot be
-      // negative. Pairs filled before a failure keep their new values.
-      if (di > 0.0f || dj > 0.0f) {
-        wrtmsg(275, "lnrdcrm");
-        return 1;
-      }
       // The radii sum to the distance of the energy minimum, which lies at 2^(1/6) sigma: radii 2
       // and 2 give sigma of about 3.564.
       const float sigma = (radii[static_cast<size_t>(i - 1)] + radii[static_cast<size_t>(j - 1)]) / root6;
@@ -202,14 +218,25 @@
   }
   float r2 = -2.0f;
   const int column = libs.topology.submodel;
-  if (ntypes > 0 && column >= 1 && column <= libs.vdwcnt.ubound(2) && ntypes <= libs.vdwcnt.ubound(1)) {
+  const bool radii_read =
+      ntypes > 0 && column >= 1 && column <= libs.vdwcnt.ubound(2) && ntypes <= libs.vdwcnt.ubound(1);
+  if (radii_read) {
     std::vector<float> radii(static_cast<size_t>(ntypes));
     for (int t = 1; t <= ntypes; ++t) radii[static_cast<size_t>(t - 1)] = libs.vdwcnt(t, column);
     r2 = scale_radii(radii, ed.radii_factor, std::span<float>(ed.svdwcnt.data(), static_cast<size_t>(ntypes)));
   }
 
   if (ed.dynamic_sphere && type_scale(schedule_scale, 5) > 0.0f && sel.n_selected > 0) {
+    // Without this stop the term would run on radii that never came from the library. With no atom
+    // types at all, message 203 below names the first atom concerned.
+    if (ntypes > 0 && !radii_read) {
+      report_error("preppdf", KorvanelError,
+                   "The radius table does not cover the atom types and submodel that the soft-sphere term needs");
+      return 1;
+    }
     const int undf = iundftyp();
+    // Message 204 names the type and not the atom, so each type is examined once.
+    std::vector<bool> radius_examined(static_cast<size_t>(dim) + 1, false);
     for (int k = 1; k <= sel.n_selected; ++k) {
       const int i = sel.inds(k);
       // Indices beyond the real atoms are skipped, as they have no entry among the atom types.
@@ -221,11 +248,16 @@
         wrtmsg(203, "preppdf", {.I = {i, t}});
         return 1;
       }
+      if (radius_examined[static_cast<size_t>(t)]) continue;
+      radius_examined[static_cast<size_t>(t)] = true;
       if (t != undf && ed.svdwcnt(t) < 0.0001f) wrtmsg(204, "preppdf", {.I = {t}, .R = {ed.svdwcnt(t)}});
     }
   }
 
-  switch_factors(ed.lennard_jones_switch, ed.lj_switch_coef);
+  if (!switch_factors(ed.lennard_jones_switch, ed.lj_switch_coef)) {
+    report_error("preppdf", KorvanelError, "The width of the Lennard-Jones switching range is not a number");
+    return 1;
+  }
   if (ntypes > 0) {
     const parameters &prm = libs.parameters;
     // The shorter of the two parameter arrays sets the length, so lnrdcrm refuses the tables if
@@ -235,7 +267,10 @@
                            std::span<const float>(prm.rminat.data(), nd), ed.aij, ed.bij, ntypes);
     if (st != 0) return st;
   }
-  switch_factors(ed.coulomb_jones_switch, ed.coulomb_switch_coef);
+  if (!switch_factors(ed.coulomb_jones_switch, ed.coulomb_switch_coef)) {
+    report_error("preppdf", KorvanelError, "The width of the Coulomb switching range is not a number");
+    return 1;
+  }
   // Follows both switch_factors calls, since these may move the outer ends that the shell is taken
   // from.
   ed.contact_shell = contact_shell_default(ed, r2, cut);
@@ -288,11 +323,12 @@
 
 int kvl_selection_objfunc_f(model &mdl, energy_data &ed, libraries &libs, std::span<const int32_t> atoms,
                             const int32_t residue_span_range[2], float &value, std::span<const float> schedule_scale) {
-  // The span is stored first because preppdf takes its upper bound for the pair method; it stays
-  // in the model even if the array check below fails.
+  // The array is checked first, so a call refused for it leaves the model's span as it was.
+  if (check_phys_type_array("kvl_selection_objfunc_f", "schedule_scale", static_cast<int>(schedule_scale.size())) != 0)
+    return 1;
+  // The span is stored before the evaluation because preppdf takes its upper bound for the pair
+  // method; it stays in the model if the evaluation fails.
   set_residue_span_range(mdl.restraints, residue_span_range);
-  if (check_phys_type_array("kvl_selection_objfunc_f", "schedule_scale", static_cast<int>(schedule_scale.size())) != 0)
-    return 1;
   return get_objfunc(mdl, atoms, ed, value, schedule_scale, libs);
 }
 
